When the command is mistyped and an option follows it, as in `decstats shwo --format json`, the error blames the option and does not mention the mistyped command. That sends people looking for a mistake in an option that may be right. Where no command is recognised and the first word without a place is not an option, the error should say that this word is not a command and list the commands.

When CLI11 rejects a command line, `parse` calls `refuse_unexpected`, which collects the words without a place from `app.remaining(true)` and drops any "--". It then searches those words for the first one that looks like an option. The sentence "is not a command" is only reachable when that search finds nothing. A mistyped command is therefore reported correctly when it stands alone, but as soon as an unplaced option follows, the option is taken as the culprit. That option has no place only because the command it belongs to was never recognised.

For `decstats shwo --format json`, `chosen` returns the app itself and the unplaced words should be `shwo`, `--format` and `json`. The present lines pick `--format`. Because `&command != &app` is false, the hint about an option that stands behind the command is skipped too, so the final message is probably that `--format` is not an option of `decstats`. With the new lines, the first unplaced word is `shwo`, which is not an option, so the message is "'shwo' is not a command; the commands are" followed by the list. For `decstats --format json` the first unplaced word is `--format`, so the new check returns and the option is still the one reported. That is right, because `json` is most likely the option's value and not an attempt at a command.

I could turn the preference around and always report the first unplaced word. That would lose something where a command is recognised: with a stray argument before an unknown option, the option is usually the better explanation, and the function's comment states that order on purpose. The preference is wrong only while no command is known, so I put that case into a check of its own, `refuse_unknown_command`, which runs before `refuse_unexpected`. Both need the same list of words, so `unplaced_words` provides it. The branch for a missing command inside `refuse_unexpected` then has nothing left to do: with no command and no option among the words, the first word is not an option and the new check has already failed with it.

The check looks at the first unplaced word, not at `argv[1]`, so a valid `--library FILE` in front of the mistyped command does not hide it. A lone "-" is not an option for `is_option`, so it is also reported as not being a command. If a later word happens to name a command, `get_subcommands` is not empty and the new check leaves the line to `refuse_unexpected`, as today. The failure still goes through `files::fail_input`, so the exit status for a wrong command line stays the same, and the signature of `run`, which the tool and the fuzz target call, does not change.

A test should pin down that `shwo --format json` and `--library x shwo --format json` both name `shwo` as not a command. It should also check that `shwo` alone keeps its message, that `--format json` without a command still reports `--format`, and that an unknown option behind a recognised command is still reported before a stray argument.

@@ -79,19 +79,34 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+/** The words of the command line that have no place. */
+std::vector<std::string> unplaced_words(const CLI::App& app)
+{
+    std::vector<std::string> words = app.remaining(true);
+    std::erase(words, "--");
+    return words;
+}
+
+/**
+ * Fails if the command line names no command and the first word without a place is not an option: it stands where the command
+ * belongs, and the options behind it are those of the command that was meant.
+ */
+void refuse_unknown_command(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty()) return;
+    const std::vector<std::string> words = unplaced_words(app);
+    if (words.empty() || is_option(words.front())) return;
+    files::fail_input("'" + words.front() + "' is not a command; the commands are " + command_names());
+}
+
 /** Fails with the first word of the command line that has no place, options before others, if there is one. */
 void refuse_unexpected(const CLI::App& app)
 {
     const CLI::App& command = chosen(app);
-    std::vector<std::string> words = app.remaining(true);
-    std::erase(words, "--");
+    const std::vector<std::string> words = unplaced_words(app);
     if (words.empty()) return;
     const auto option = std::ranges::find_if(words, is_option);
-    if (option == words.end())
-    {
-        if (&command == &app) files::fail_input("'" + words.front() + "' is not a command; the commands are " + command_names());
-        files::fail_input("'" + words.front() + "' is not expected; see '" + full_name(command) + " --help'");
-    }
+    if (option == words.end()) files::fail_input("'" + words.front() + "' is not expected; see '" + full_name(command) + " --help'");
 
     const std::string name = option->substr(0, option->find('='));
     if (&command != &app && command.get_option_no_throw(name) != nullptr)
@@ -138,7 +153,9 @@
     }
     catch (const CLI::ParseError& error)
     {
-        // A word without a place often makes the next one look wrong, so it comes first.
+        // A word without a place often makes the next one look wrong, so it comes first. An unknown command does so to every option
+        // behind it, so it comes before them.
+        refuse_unknown_command(app);
         refuse_unexpected(app);
         const bool says_enough = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr;
         files::fail_input(error.what() + (says_enough ? "" : "; see '" + full_name(chosen(app)) + " --help'"));
